On a processor with wide vector support, `ConvertRgb24ToI420` picks its path from the processor's features alone. A picture narrower than one step of that path still pays for saving and restoring the larger register state, although the path's own loop never runs. The picture width should count in the choice as well, with identical output bytes and no change for pictures at least 64 pixels wide.

`ConvertRgb24ToI420` caches what `Rgb24ToI420PathFromCpuid` returns in `g_chosenPath` and hands that value straight to `ConvertRgb24ToI420OnPath`, so `Width` has no influence on the path. The row pair functions work in fixed steps: eight column pairs for SSSE3, sixteen for AVX2 and thirty-two for AVX-512, which means 16, 32 and 64 pixels. Below its step, a path passes the whole row to the next narrower one. The extended-state save around it still covers the components of the wide path, so that part of the save buys nothing.

Take a picture 48 pixels wide on a processor whose best path is `Rgb24ToI420PathAvx512`. It has 24 column pairs, fewer than thirty-two, so no AVX-512 step runs, yet the opmask and ZMM state is saved and restored. With the width considered, the widest path that fits is `Rgb24ToI420PathAvx2`, which takes one step of sixteen pairs and leaves eight to the SSSE3 row pair. That is the same useful work inside a smaller save. At 640 pixels the fitting path is AVX-512, so the result is the processor's best path, exactly as today.

I want the width to act as a ceiling on the detected path, never as a way to raise it. The enum is ordered fastest last, so taking the lower of the two values is enough. A processor limited to SSSE3 stays on SSSE3 at 640 pixels, and one without vector support stays scalar at any width. Going lower is safe, because AVX-512 detection requires the AVX2 conditions, and the AVX2 row pair already relies on the SSSE3 one for its remainder. The cached value must remain the processor's best path. If I stored the width-adjusted one, a narrow first picture would hold back every later wide one.

The check belongs in `ConvertRgb24ToI420` and not in `ConvertRgb24ToI420OnPath`. The latter promises to convert on the path it is given, and the vector tests call it with explicit paths, so quietly substituting another there would weaken what they compare. Adjusting the result of `Rgb24ToI420PathFromCpuid` would not work either, since it takes no width and reports what the processor can run. That contract should stay as it is.

The boundaries are 16, 32 and 64 pixels, inclusive. An odd width needs no special treatment: 63 pixels give 31 pairs, which is below the AVX-512 step, and 65 give 32, which fills it. Below 16 pixels the scalar path runs and needs no save at all. Every path has to produce the reference's bytes, so callers see no difference in output, and the 144, 320 and 640 pixel pictures the program converts keep their path. A test should compare the output with `ConvertRgb24ToI420_C` at widths just below and at each boundary, and convert a narrow picture before a wide one to confirm that the cached choice is not lowered.

@@ -55,6 +55,27 @@
     return avx512 ? Rgb24ToI420PathAvx512 : Rgb24ToI420PathAvx2;
 }
 
+// The narrowest picture, in pixels, that fills one step of each vector path's row pair: eight,
+// sixteen and thirty-two column pairs.
+constexpr LONG kSsse3StepWidth = 16;
+constexpr LONG kAvx2StepWidth = 32;
+constexpr LONG kAvx512StepWidth = 64;
+
+// The fastest path, Best at most, that takes a full step on a row of Width pixels. A wider one
+// would save its larger state and then leave the whole row to the narrower row pairs. The paths
+// below Best run wherever Best does.
+Rgb24ToI420Path PathForWidth(Rgb24ToI420Path Best, LONG Width) {
+    Rgb24ToI420Path fitting = Rgb24ToI420PathScalar;
+    if (Width >= kAvx512StepWidth) {
+        fitting = Rgb24ToI420PathAvx512;
+    } else if (Width >= kAvx2StepWidth) {
+        fitting = Rgb24ToI420PathAvx2;
+    } else if (Width >= kSsse3StepWidth) {
+        fitting = Rgb24ToI420PathSsse3;
+    }
+    return fitting < Best ? fitting : Best;
+}
+
 }  // namespace
 
 Rgb24ToI420Path Rgb24ToI420PathFromCpuid() {
@@ -102,6 +123,7 @@
         path = Rgb24ToI420PathFromCpuid();
         __atomic_store_n(&g_chosenPath, path, __ATOMIC_RELAXED);
     }
-    ConvertRgb24ToI420OnPath(static_cast<Rgb24ToI420Path>(path), Source, Destination, Width,
-                             Height);
+    // The stored path is the processor's best; the width lowers it for this picture only.
+    const Rgb24ToI420Path fitting = PathForWidth(static_cast<Rgb24ToI420Path>(path), Width);
+    ConvertRgb24ToI420OnPath(fitting, Source, Destination, Width, Height);
 }
